The comet editor accepts entries that it then stores as something else. A perihelion year of "+1986" reaches the comet file as "+198", a month of "123" is taken as 12, and trailing text beyond the part that is read is ignored. The magnitudes accept "nan", "inf" and hexadecimal numbers. A line break inside a name or the remarks splits the comet's line in two. OnOK should judge numbers and names by the whole entry and refuse these cases with a message at the field, leaving the file untouched. The remarks keep their 19-character limit.

OnOK takes every field through Text, which cuts the entry to maxChars characters and then trims it. The cut is silent, so whatever lies behind it never reaches a check. For names the callers pass 64, well above the limits of 30 and 12, so an overlong name is usually noticed. For the month the limit is 2, exactly what a valid month needs, so there is no spare character that could reveal an excess.

Take "123" as the month. Text returns "12", WholeInt reads 12, the range check of 1 to 12 passes, and the comet gets December without a word. With the whole entry, WholeInt reads 123 and the existing range message appears. A leading blank is worse: " 12" is cut to " 1", trimmed to "1", and becomes January although the user typed a correct value. When the whole entry is trimmed, it is simply 12.

The year fails differently. Its limit is 5 characters, so "+1986" arrives complete, strtol reads 1986, and the range check is satisfied. Nothing then compares the length of the text with the four columns the year has in comet.txt, and the builder of the line cuts it to "+198". The file now holds a year that the check never saw. "01986" ends up as "0198" in the same way. Both the year and the month therefore need the width check that the real numbers and the magnitudes already have.

I could add the numbers 4 and 2 beside the year and month checks, but the widths are already repeated in OnOK's two tables, and the comment above kColumns has to warn that they must follow. Another two copies would make that worse. FitsColumn looks the width up in kColumns by control id, so every length check uses the figure that also lays out the line. The width members of both tables then go, and so does the warning in the comment.

FitsColumn returns false for an id that kColumns does not hold. The remarks are the field to think of here, because they are stored behind the fixed columns and have no width of their own. OnOK does not ask about them, and a wrong id would lead to a refusal rather than to an unchecked text.

Text keeps its parameter but gets std::string::npos as the default, so the ordinary call now returns the whole trimmed entry. The remarks are the one caller that still passes a limit, 19. I leave that alone: they are free text, the task does not ask for a different length, and the cut before the trim gives them the same text as today.

The real numbers need more care, because ReadRealField does its own cutting with the chars value. If I only made the later Text call unlimited, the two could disagree. With eleven blanks before "99" in the day field and a limit of 12, ReadRealField would see just "9" and accept it, while the line would receive "99". So both have to look at the same text. I pass kWholeEntry, 32767, which is the default maximum length of a QLineEdit, and drop chars from the table.

The next gap is what counts as a number. WholeReal rejects empty text and otherwise asks only whether strtod stops at the end. strtod also understands "nan", "inf" and "0x1F", so each of these passes as a G or K today and is written to the file as typed. I restrict the characters to digits, signs, the decimal point and the exponent letter before calling strtod, and then require a finite result, because "1e999" uses only permitted characters and still overflows to infinity. Ordinary values such as "7.5" or "1e-3" are accepted as before.

The same rule has to hold for the table of real numbers. ReadRealField checks an upper bound only when highest is not negative, and the perihelion distance passes -1.0, so "inf" probably gets through there. Calling WholeReal on the text after ReadRealField closes this for all seven fields without touching the shared function, which the asteroid editor probably relies on as well. The refusal reuses the field's own unreadable message, so the user reads a text that already belongs to that field.

WholeInt has a smaller version of this weakness: strtol skips white space in front, and Trim removes only blanks and tabs there. An entry that begins with a line break therefore counts as a valid month, and the break travels into the line. Allowing only digits and signs stops that. The bounds of -100000 and 100000 stay, with one visible effect: a six-digit year such as "198612" used to be cut to 19861 and called out of range, and now gets the invalid-value message. It is refused in both cases.

Line breaks matter most in the texts that are not numbers. As far as I know, a QLineEdit keeps a pasted line break in text() even though it draws it as something else. comet.txt holds one comet per line and the line number is the comet's index, so a name such as "Halley", a break and "1P" would turn one comet into two broken lines and shift all later entries. HasLineBreak is checked for the name, the designation and the remarks. Replacing the break by a blank would be possible, but it would store something the user did not type, which is the very fault I want to remove.

Trim already drops line breaks at the end, so a name copied together with its line end is still accepted. Only a break that survives the trim is refused. For the remarks I test the text after the 19-character cut, since anything behind the cut never reaches the file and should not block the entry.

Every new refusal goes through Refuse, which shows the message, selects the field and returns 0. They all stand before the line is built, so the dialog stays open and nothing has been written. The existing messages and their order within each field remain. The text "Value has too many digits." becomes a shared constant because the year and the month now use it too.

A test should enter "+1986" and "01986" as the year, and "123" and "012" as the month, and expect 0 with an unchanged file. It should also check that " 12" is stored as month 12. G should be tried with "nan", "inf" and "0x1F", and the perihelion distance with "inf". A distance of 12 characters should still give the too-many-digits message. Finally, a break inside the name must be refused, while one at its end must be accepted and leave exactly one line for the comet.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -59,6 +60,11 @@
 
 const char kOpenError[] = "Error opening file COMET.TXT";
 const char kNoneSelected[] = "No comet is currently selected.\nClick on an entry to select.";
+const char kTooManyDigits[] = "Value has too many digits.";
+const char kLineBreak[] = "Line breaks are not allowed in this entry.";
+
+// The default maximum length of a QLineEdit, so ReadRealField sees all that was typed.
+constexpr int32_t kWholeEntry = 32767;
 
 // Ties an edit control to its place in the line and to its member of CometEditorTexts. Reading and
 // writing use the same entry, so a changed column moves both together.
@@ -72,9 +78,9 @@
 };
 
 // A right-aligned field covers first + 1 - width to first: k takes columns 126 to 130 and the
-// equinox 132 to 138. A changed width must not run into the neighbouring field, and the widths in
-// OnOK's tables repeat these and have to follow. The order here is also the order of the rows in
-// the form.
+// equinox 132 to 138. A changed width must not run into the neighbouring field. OnOK measures the
+// typed texts against these widths through FitsColumn. The order here is also the order of the
+// rows in the form.
 const Column kColumns[] = {
     {kName, "Comet Name", 0, 30, true, &CometEditorTexts::name},
     {kDesignation, "Prov. Name", 30, 12, true, &CometEditorTexts::designation},
@@ -100,10 +106,28 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The cut comes before the trim, so leading blanks count towards maxChars. OnOK passes a larger
-// limit than a name may have, so an overlong one is noticed rather than shortened: of a
-// 40-character name all 40 arrive, and the limit of 30 refuses it.
-std::string Text(QWidget* d, int32_t id, size_t maxChars)
+// True when the field's columns can hold the whole text. BuildCometEditorLine cuts a longer one,
+// so the year "+1986" would reach the file as "+198".
+bool FitsColumn(int32_t id, const std::string& text)
+{
+    for (const Column& c : kColumns) {
+        if (c.id == id)
+            return text.size() <= c.width;
+    }
+    return false;
+}
+
+// A line break inside a text would split the comet's line in two and give every later comet
+// another index. Breaks at the end do not count, as Trim has dropped them.
+bool HasLineBreak(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Without a limit the whole entry arrives, so that OnOK judges what was typed and not just its
+// start: "123" as the month is 123, not 12. With a limit the cut comes before the trim, so leading
+// blanks count towards maxChars; only the remarks are shortened in this way.
+std::string Text(QWidget* d, int32_t id, size_t maxChars = std::string::npos)
 {
     auto* e = qobject_cast<QLineEdit*>(DialogControl(d, id));
     const std::string text = e != nullptr ? UnicodeToCp1252(e->text()) : std::string();
@@ -120,21 +144,24 @@
 }
 
 // The text counts as a number only if strtod stops at its very end: "7.5" passes, "7.5x" does not.
-// Empty text must be turned away first, because there the end is reached without any digit.
+// Empty text must be turned away first, because there the end is reached without any digit. The
+// characters are checked as well, since strtod also takes "nan", "inf" and "0x1F" and skips a line
+// break in front. "1e999" passes that check but overflows to infinity, so the value must be finite.
 bool WholeReal(const std::string& text)
 {
-    if (text.empty())
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos)
         return false;
     char* end = nullptr;
-    (void)std::strtod(text.c_str(), &end);
-    return *end == '\0';
-}
-
-// Follows the same whole-text rule. The bounds make the cast to int fit and also catch overflow,
-// where strtol returns its largest or smallest value. On failure *value is left alone.
+    const double v = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(v);
+}
+
+// Follows the same whole-text rule, with digits and signs only. The bounds make the cast to int fit
+// and also catch overflow, where strtol returns its largest or smallest value. On failure *value is
+// left alone.
 bool WholeInt(const std::string& text, int* value)
 {
-    if (text.empty())
+    if (text.empty() || text.find_first_not_of("+-0123456789") != std::string::npos)
         return false;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
@@ -222,12 +249,16 @@
 int32_t CCometOrbitalElementsDlg::OnOK()
 {
     CometEditorTexts t;
-    t.name = Text(this, kName, 64);
-    if (t.name.size() > 30)
+    t.name = Text(this, kName);
+    if (!FitsColumn(kName, t.name))
         return Refuse(this, kName, "Maximum length of comet name is 30 characters.");
-    t.designation = Text(this, kDesignation, 64);
-    if (t.designation.size() > 12)
+    if (HasLineBreak(t.name))
+        return Refuse(this, kName, kLineBreak);
+    t.designation = Text(this, kDesignation);
+    if (!FitsColumn(kDesignation, t.designation))
         return Refuse(this, kDesignation, "Maximum length of provisional\ndesignation is 12 characters.");
+    if (HasLineBreak(t.designation))
+        return Refuse(this, kDesignation, kLineBreak);
     if (t.name.empty() && t.designation.empty())
         return Refuse(this, kName, "Comet name and provisional name cannot both be blank.");
     std::vector<std::string> lines;
@@ -238,73 +269,75 @@
         return 0;
     }
     int year = 0;
-    t.year = Text(this, kYear, 5);
+    t.year = Text(this, kYear);
     if (!WholeInt(t.year, &year))
         return Refuse(this, kYear, "Invalid value for YEAR of Perihelion Date.");
     if (year < kFirstYear || year > kLastYear)
         return Refuse(this, kYear, "Perihelion date YEAR is out of range (1800 to 2300).");
+    // A sign or leading zeros can make a year in range too long for its columns.
+    if (!FitsColumn(kYear, t.year))
+        return Refuse(this, kYear, kTooManyDigits);
     int month = 0;
-    t.month = Text(this, kMonth, 2);
+    t.month = Text(this, kMonth);
     if (!WholeInt(t.month, &month))
         return Refuse(this, kMonth, "Invalid value for MONTH of Perihelion Date.");
     if (month < 1 || month > 12)
         return Refuse(this, kMonth, "Perihelion date MONTH is out of range (1 to 12).");
-    // One row for each real-number field: chars is how much text is read, width how much the line
-    // can hold. chars is the larger, so that excess digits are seen. The perihelion distance
-    // passes -1 as its highest value, below its lowest of 0, and its message names just the lower
-    // limit.
+    if (!FitsColumn(kMonth, t.month))
+        return Refuse(this, kMonth, kTooManyDigits);
+    // One row for each real-number field. The perihelion distance passes -1 as its highest value,
+    // below its lowest of 0, and its message names just the lower limit.
     const struct {
         int32_t id;
-        int32_t chars;
         double lowest, highest;
         const char* unreadable;
         const char* range;
         std::string* text;
-        size_t width;
     } reals[] = {
-        {kDay, 12, 0.0, 32.0, "Invalid value for DAY of Perihelion Date.",
-         "Perihelion date DAY is out of range (0 to 32).", &t.day, 8},
-        {kPerihelion, 15, 0.0, -1.0, "Invalid value for Perihelion Distance.", "Perihelion Distance cannot be < 0.",
-         &t.q, 11},
-        {kEccentricity, 15, 0.0, 3.0, "Invalid value for Eccentricity.", "Eccentricity is out of range (0 to 3).", &t.e,
-         10},
-        {kArgument, 15, 0.0, 360.0, "Invalid value for Argument of Perihelion.",
-         "Argument of Perihelion is out of range (0 to 360).", &t.omega, 11},
-        {kNode, 15, 0.0, 360.0, "Invalid value for Long. of Ascending Node.",
-         "Long. of Ascending Node is out of range (0 to 360).", &t.node, 11},
-        {kInclination, 15, 0.0, 180.0, "Invalid value for Inclination.", "Inclination is out of range (0 to 180).",
-         &t.i, 11},
-        {kEquinox, 8, 1800.0, 2100.0, "Invalid value for Equinox.", "Equinox is out of range (1800.0 to 2100.0).",
-         &t.equinox, 7},
+        {kDay, 0.0, 32.0, "Invalid value for DAY of Perihelion Date.",
+         "Perihelion date DAY is out of range (0 to 32).", &t.day},
+        {kPerihelion, 0.0, -1.0, "Invalid value for Perihelion Distance.", "Perihelion Distance cannot be < 0.", &t.q},
+        {kEccentricity, 0.0, 3.0, "Invalid value for Eccentricity.", "Eccentricity is out of range (0 to 3).", &t.e},
+        {kArgument, 0.0, 360.0, "Invalid value for Argument of Perihelion.",
+         "Argument of Perihelion is out of range (0 to 360).", &t.omega},
+        {kNode, 0.0, 360.0, "Invalid value for Long. of Ascending Node.",
+         "Long. of Ascending Node is out of range (0 to 360).", &t.node},
+        {kInclination, 0.0, 180.0, "Invalid value for Inclination.", "Inclination is out of range (0 to 180).", &t.i},
+        {kEquinox, 1800.0, 2100.0, "Invalid value for Equinox.", "Equinox is out of range (1800.0 to 2100.0).",
+         &t.equinox},
     };
     for (const auto& r : reals) {
         double value = 0.0;
-        if (ReadRealField(this, r.id, &value, r.chars, r.lowest, r.highest, r.unreadable, r.range) == 0)
+        // Both calls take the whole entry, so the value checked is the text stored.
+        if (ReadRealField(this, r.id, &value, kWholeEntry, r.lowest, r.highest, r.unreadable, r.range) == 0)
             return 0;
-        *r.text = Text(this, r.id, static_cast<size_t>(r.chars));
+        *r.text = Text(this, r.id);
+        // Catches "inf" as the perihelion distance, which has no upper limit to stop it.
+        if (!WholeReal(*r.text))
+            return Refuse(this, r.id, r.unreadable);
         // The text goes into the line as typed, not the parsed value, so the digits stay as
         // entered. Refusing here matters because BuildCometEditorLine would silently drop the last
         // digits: a distance of 12 characters does not fit its 11 columns.
-        if (r.text->size() > r.width)
-            return Refuse(this, r.id, "Value has too many digits.");
+        if (!FitsColumn(r.id, *r.text))
+            return Refuse(this, r.id, kTooManyDigits);
     }
     const struct {
         int32_t id;
         const char* message;
         std::string* text;
-        size_t width;
-    } magnitudes[] = {{kMagnitudeG, "Invalid value for G.\nLeave blank if unknown.", &t.g, 6},
-                      {kMagnitudeK, "Invalid value for K.\nLeave blank if unknown.", &t.k, 5}};
-    // Blank is accepted and leaves the columns blank. Seven characters are read, more than the 6
-    // and 5 columns available, so that a text too long for its field is noticed.
+    } magnitudes[] = {{kMagnitudeG, "Invalid value for G.\nLeave blank if unknown.", &t.g},
+                      {kMagnitudeK, "Invalid value for K.\nLeave blank if unknown.", &t.k}};
+    // Blank is accepted and leaves the columns blank.
     for (const auto& m : magnitudes) {
-        *m.text = Text(this, m.id, 7);
+        *m.text = Text(this, m.id);
         if (!m.text->empty() && !WholeReal(*m.text))
             return Refuse(this, m.id, m.message);
-        if (m.text->size() > m.width)
-            return Refuse(this, m.id, "Value has too many digits.");
+        if (!FitsColumn(m.id, *m.text))
+            return Refuse(this, m.id, kTooManyDigits);
     }
     t.remarks = Text(this, kRemarks, 19);
+    if (HasLineBreak(t.remarks))
+        return Refuse(this, kRemarks, kLineBreak);
     const std::string line = BuildCometEditorLine(t);
     if (cometIndex >= 0) {
         // The file may have become shorter since the row was chosen, and an index past the end
